Finding a texture by name compares the wanted name with the entries of a dictionary one after another, and a name that is in no dictionary is compared with every entry on the whole stack. With many textures loaded, this makes each lookup slower. Lookup by name should stay fast as dictionaries grow, for RwLookUpTexture and for RwTopEntryNamed. Results must not change: letter case is ignored, higher dictionaries hide lower ones, entries keep their order and indices, and running out of memory is reported as today. Somewhat larger dictionaries and costlier entry removal are acceptable.

Today indexNamed is a plain loop from entry 0 to count - 1 that calls RwSameNameNoCase on each name until one matches. RwLookUpTexture runs that loop for each dictionary from the top of the stack down, and RwTopEntryNamed runs it once for the top dictionary. The cost of a lookup is therefore proportional to the number of entries it passes over, and a miss passes over all of them.

Misses are not a rare case. A texture has to be absent before it is loaded, so loading by name probably begins with a full unsuccessful search. The texture code also asks RwTopEntryNamed for an existing entry when it enters a texture, which walks the top dictionary again. Loading many textures therefore costs a quadratic number of name comparisons.

The obvious remedy is a hash table per dictionary, and the question is where to keep it. RwTextureDictionary has only entries, capacity and count, and it is declared in a header that other code includes, so I don't want to add a member. A global map beside the dictionaries would work, but it would need its own clearing whenever a dictionary is made or destroyed, and it could run out of memory separately from the engine heap.

Instead I put the table in the same heap block as the entries, directly behind them. The block already has the right lifetime: it is made with the dictionary, reallocated when the entries need room, and freed through the entries pointer. The table's position follows from entries plus capacity, so nothing extra has to be stored. The number of engine allocations also stays the same, which matters because RwFailAllocationsAfter lets tests fail a chosen allocation; an additional one would shift those counts.

I considered keeping the entries sorted by name and using binary search. That would change the order in which entries appear and the indices that RwTopEntryNamed returns, while RwAppendTextureEntry is documented as appending. A table of indices leaves the entries themselves exactly where they are.

Each slot is an intptr_t that holds 0 when it is free, or an entry index plus 1. There are two slots for each entry the array has room for, and collisions are resolved by moving on to the next slot. Because count never exceeds capacity, at most half of the slots are taken, so a probe always reaches a free slot and the loop in indexNamed ends. On a 64-bit build an entry takes 16 bytes today and 32 with its two slots, so the first block of 8 entries goes from 128 to 256 bytes.

The hash has to agree with RwSameNameNoCase, which is declared as comparing names while ignoring ASCII letter case. hashName therefore folds only A to Z to lower case and takes all other bytes as they are. Two names that compare equal then always have the same hash and start at the same slot. The hash only selects where to begin; RwSameNameNoCase still decides whether a name matches, so different names with the same hash cannot be confused.

Take a dictionary of capacity 8 that holds "brick", "wood" and "stone" at indices 0, 1 and 2. It has 16 slots. The hash modulo 16 is 10 for "brick", 8 for "wood" and 10 again for "stone", so "stone" moves on to slot 11. Looking up "STONE" takes three comparisons under the present loop. With the table it starts at slot 10, rejects "brick", finds "stone" in slot 11 and returns index 2 after two comparisons. Looking up "grass" takes three comparisons today and returns -1; with the table it starts at slot 13, which is free, and returns -1 without any comparison.

Growth needs care, because the table begins behind the entries and its start depends on capacity. When a ninth entry arrives, capacity goes from 8 to 12, the slots go from 16 to 24, and on a 64-bit build the table's offset moves from 128 to 192 bytes. The old slots are useless at that point, both because of their position and because the modulus has changed. growEntries therefore rebuilds the table after a successful reallocation. If the reallocation fails, grow assigns nothing, so the old block, capacity and table remain valid together.

I keep the grow template and give it an optional size per element, whose default is sizeof(T). The dictionary stack then grows as before, while growEntries passes the size of an entry with its slots. This keeps the rule that a failure assigns nothing in a single place.

Removal is the operation that becomes more expensive. RwRemoveTextureEntry moves the later entries down one place, so their indices change and the slots that refer to them are stale. If "brick" is removed from the example, "stone" moves to index 1, but slot 11 would still hold 3, which means index 2 and lies outside the new count of 2. Rebuilding the table after the count has dropped puts "wood" in slot 8 and "stone" in slot 10. This hashes each remaining name once. Removal already takes linear time when it moves entries, and I expect it to be much rarer than lookup, so I prefer the simple rebuild to deleting single slots from a probe sequence and renumbering the others.

The present search returns the first match, and that has to hold even if two equal names are ever appended, although the comment says that enterTexture prevents it. Entries take their slots in index order, both when they are appended and when the table is rebuilt. Equal names start at the same slot, so the lower index always comes first in the probe sequence. RwLookUpTexture hashes the name once and uses the result for each dictionary, still from the top down, so hiding works as before.

In RwAppendTextureEntry the slot has to be taken after the new entry is written, because placeEntry hashes the name stored in the entry. It also has to come after any growth, since the rebuild covers only the entries already counted. One assumption still has to be checked: code outside this module must not change names or count in a dictionary directly, because the table would not follow. Replacing an entry's texture pointer is harmless, as the table holds only indices.

A test should append more than 8 names, so that the table is rebuilt at capacity 12, and then find each one in a different letter case. It should include "brick" and "stone" as a colliding pair, remove the first of them and check that the second is found at its new index. It should also check that a missing name gives -1 from RwTopEntryNamed, that a pushed dictionary hides a name lower down, and that when the growth at the ninth entry fails, RwAppendTextureEntry returns 0 with rwErrOutOfMemory and the first 8 names can still be found. If many names ever fall into one run of slots, a lookup degrades towards the linear search of today, but its result stays correct.

@@ -15,11 +15,19 @@
 constexpr intptr_t firstStackCapacity = 4;
 constexpr intptr_t firstEntryCapacity = 8;
 
-// Reallocates to wanted elements. On failure nothing is assigned, so the array and its capacity
-// stay as they were.
+// An entry array is followed, in the same heap block, by the dictionary's name table: two slots
+// for every entry there is room for. A slot holds 0 when it is free, else an entry index plus 1.
+// At most half of the slots are ever taken, so a probe always ends at a free one.
+constexpr size_t slotsPerEntry = 2;
+constexpr size_t entryBytesWithSlots = sizeof(RwTextureDictionaryEntry) + slotsPerEntry * sizeof(intptr_t);
+static_assert(alignof(RwTextureDictionaryEntry) % alignof(intptr_t) == 0,
+              "the name table must be aligned where the entry array ends");
+
+// Reallocates to wanted elements of bytesPerElement each. On failure nothing is assigned, so the
+// array and its capacity stay as they were.
 template <typename T>
-bool grow(T** array, intptr_t* capacity, intptr_t wanted) {
-  auto* grown = static_cast<T*>(RwEngineRealloc(*array, static_cast<size_t>(wanted) * sizeof(T)));
+bool grow(T** array, intptr_t* capacity, intptr_t wanted, size_t bytesPerElement = sizeof(T)) {
+  auto* grown = static_cast<T*>(RwEngineRealloc(*array, static_cast<size_t>(wanted) * bytesPerElement));
   if (!grown) return false;
   *array = grown;
   *capacity = wanted;
@@ -34,11 +42,62 @@
   RwFreeRecord(rwAppearanceRecords().dictionaries.pool, dictionary);
 }
 
-// A linear search with letter case ignored that returns the first match, or -1. Each dictionary
-// holds at most one entry per name, because enterTexture replaces rather than appends.
-intptr_t indexNamed(const RwTextureDictionary* dictionary, const char* baseName) {
-  for (intptr_t i = 0; i < dictionary->count; ++i) {
-    if (RwSameNameNoCase(dictionary->entries[i].name, baseName)) return i;
+// A 32-bit FNV-1a hash of the name with its ASCII letters in lower case, so names that
+// RwSameNameNoCase finds equal have equal hashes.
+uint32_t hashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    uint32_t c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+// The name table starts where the entry array's capacity ends, so it moves whenever the capacity
+// changes.
+intptr_t* nameSlots(const RwTextureDictionary* dictionary) {
+  return reinterpret_cast<intptr_t*>(dictionary->entries + dictionary->capacity);
+}
+
+size_t slotCount(const RwTextureDictionary* dictionary) {
+  return static_cast<size_t>(dictionary->capacity) * slotsPerEntry;
+}
+
+// Records the entry in the first free slot, starting at the slot its name hashes to. The entry's
+// name must already be in place.
+void placeEntry(RwTextureDictionary* dictionary, intptr_t index) {
+  intptr_t* slots = nameSlots(dictionary);
+  size_t slotTotal = slotCount(dictionary);
+  size_t slot = hashName(dictionary->entries[index].name) % slotTotal;
+  while (slots[slot] != 0) slot = (slot + 1) % slotTotal;
+  slots[slot] = index + 1;
+}
+
+// Fills the name table anew from the entries, in index order.
+void rebuildSlots(RwTextureDictionary* dictionary) {
+  std::memset(nameSlots(dictionary), 0, slotCount(dictionary) * sizeof(intptr_t));
+  for (intptr_t i = 0; i < dictionary->count; ++i) placeEntry(dictionary, i);
+}
+
+// Makes room for wanted entries and their slots. On failure the entries and the name table stay
+// as they were.
+bool growEntries(RwTextureDictionary* dictionary, intptr_t wanted) {
+  if (!grow(&dictionary->entries, &dictionary->capacity, wanted, entryBytesWithSlots)) return false;
+  rebuildSlots(dictionary);
+  return true;
+}
+
+// Searches the name table with letter case ignored and returns the first match, or -1; hash is
+// hashName(baseName). Each dictionary holds at most one entry per name, because enterTexture
+// replaces rather than appends. Were a name there twice, the lower index would be found, because
+// entries take their slots in index order.
+intptr_t indexNamed(const RwTextureDictionary* dictionary, const char* baseName, uint32_t hash) {
+  const intptr_t* slots = nameSlots(dictionary);
+  size_t slotTotal = slotCount(dictionary);
+  for (size_t slot = hash % slotTotal; slots[slot] != 0; slot = (slot + 1) % slotTotal) {
+    intptr_t index = slots[slot] - 1;
+    if (RwSameNameNoCase(dictionary->entries[index].name, baseName)) return index;
   }
   return -1;
 }
@@ -84,7 +143,7 @@
     return nullptr;
   }
   *dictionary = {};
-  if (!grow(&dictionary->entries, &dictionary->capacity, firstEntryCapacity)) {
+  if (!growEntries(dictionary, firstEntryCapacity)) {
     RwFreeRecord(dictionaries.pool, dictionary);
     RwSetError(rwErrOutOfMemory);
     return nullptr;
@@ -121,9 +180,11 @@
 
 RwTexture* RwLookUpTexture(const char* baseName) {
   RwAppearanceRecords::DictionaryModule& dictionaries = rwAppearanceRecords().dictionaries;
+  // The hash does not depend on the dictionary, so one serves the whole stack.
+  uint32_t hash = hashName(baseName);
   // Searching from the top lets a name in a higher dictionary hide the same name lower down.
   for (intptr_t d = dictionaries.depth - 1; d >= 0; --d) {
-    intptr_t index = indexNamed(dictionaries.stack[d], baseName);
+    intptr_t index = indexNamed(dictionaries.stack[d], baseName, hash);
     if (index >= 0) return dictionaries.stack[d]->entries[index].texture;
   }
   return nullptr;
@@ -144,11 +205,14 @@
   std::memmove(dictionary->entries + index, dictionary->entries + index + 1,
                static_cast<size_t>(dictionary->count - index - 1) * sizeof(RwTextureDictionaryEntry));
   --dictionary->count;
+  // The later entries have new indices, so the slots that named them are stale. The rebuild comes
+  // after the count has dropped, so it covers just the entries that remain.
+  rebuildSlots(dictionary);
 }
 
 intptr_t RwTopEntryNamed(const char* baseName) {
   RwTextureDictionary* top = RwTopTextureDictionary();
-  return top ? indexNamed(top, baseName) : -1;
+  return top ? indexNamed(top, baseName, hashName(baseName)) : -1;
 }
 
 // The name is copied before the room is checked, so either failure frees the copy and leaves the
@@ -157,13 +221,16 @@
   RwTextureDictionary* top = RwTopTextureDictionary();
   size_t nameBytes = std::strlen(baseName) + 1;
   auto* name = static_cast<char*>(RwEngineAlloc(nameBytes));
-  bool room = top && (top->count < top->capacity || grow(&top->entries, &top->capacity, top->capacity + top->capacity / 2));
+  bool room = top && (top->count < top->capacity || growEntries(top, top->capacity + top->capacity / 2));
   if (!name || !room) {
     RwEngineFree(name);
     RwSetError(rwErrOutOfMemory);
     return 0;
   }
   std::memcpy(name, baseName, nameBytes);
-  top->entries[top->count++] = {name, texture};
+  // The entry is written before it takes its slot, because placeEntry hashes the stored name.
+  top->entries[top->count] = {name, texture};
+  placeEntry(top, top->count);
+  ++top->count;
   return 1;
 }
